`DisplayName` builds a separate small string for every character of a name or path, collects these in a list, and then walks that list twice more before it returns the text. It is called wherever a file name is put on screen, including lookups for single rows, so an ordinary name costs far more heap allocations than its result needs. Showing a name should take one allocation or thereabouts when nothing in it has to be escaped. The text must stay exactly as it is today for any bytes, including escapes, blanks at either end of a name and doubled backslashes.

`DisplayName` works in three stages today. It first turns the bytes into a `QList<Piece>`, where each `Piece` holds a `QString`, a `backslash` flag and a `blank` code point. A second loop finds the names between slashes and rewrites blanks at their ends as escapes. A third loop joins the pieces and doubles a backslash where the next piece could be read with it as an escape.

The cost sits in the first stage. Each valid character goes through `QString::fromUcs4(&c, 1)`, and `QString` has no inline storage for short text, so each of them is a heap allocation. The list itself grows as well, and a `Piece` is many times larger than the one or two UTF-16 units it usually carries. A plain twelve-letter name therefore makes twelve one-character strings, only for them to be copied into `shown` and thrown away.

This matters because of who calls it. The directory reader returns `DisplayName(m_files[std::size_t(index)])` for a single index, and the list of entries to delete does the same for `index.row()`. Views probably ask for such texts again and again while they paint and scroll, so the work is repeated for names that mostly need no escape at all.

The list exists because two decisions depend on what comes later. A backslash is doubled only if the next piece starts with one of `x`, `u`, `n`, `r`, `t` or a backslash. A blank in the middle of a name stays as it is, but the same blank at the end becomes `\x20`. If I can answer both questions while going forward once, the pieces need not be stored.

The backslash question turns around easily. Instead of asking at the backslash what follows, I ask at the next text whether a backslash came just before. A local lambda `append` takes a `QStringView`, adds the second backslash first when it is needed, appends the text and remembers whether that text was a lone backslash. An escape always has more than one character, so a text of length one that is a backslash can only come from the name itself. A backslash that ends the whole input gets no follower and stays single, which matches the present test for `p + 1 == pieces.size()`.

For blanks I need to know where the trailing run of the current name begins. `TrailingBlanksStart` finds the next slash, or the end of the bytes, and walks backwards over spaces and no-break spaces. It runs once for the first name and once after each slash, so the total extra work is at most linear. I also thought of writing blanks as they are and patching the end of `shown` when the name turns out to be over. However, a backslash just before such a run would then have to be doubled after the fact, so looking ahead is simpler.

Walking backwards through UTF-8 needs some care. A space is a single byte that never occurs inside a longer sequence. U+00A0 is the byte pair 0xC2 0xA0, and 0xC2 can never be a continuation byte, so a decoder going forward always starts a sequence there. The pair is thus found backwards exactly when it would be decoded as U+00A0 forwards. The check `at - start >= 2` keeps a lone 0xA0 byte at the start of a name from making the function read before that name.

Leading blanks need only a flag. `leading` starts as true, stays true while only blanks have come, and becomes true again after a slash. A byte that is not valid UTF-8 must clear it too, because today such a piece has `blank` equal to 0 and so stops the loop over leading blanks. A name made only of blanks is covered by `leading` alone, and every blank in it is escaped, as it is now.

Take the bytes ` b c /d`, with a blank at offsets 0, 2 and 4. The present code makes seven pieces, rewrites the first and the fifth, and returns `\x20b c\x20/d`. In the new loop `TrailingBlanksStart` gives 4 for the first name. The blank at 0 is escaped because `leading` is true, the one at 2 is kept because 2 is below 4, and the one at 4 is escaped. The slash resets both values, and the result is the same `\x20b c\x20/d`.

The two rules also meet each other. For the letter `a`, a backslash and one blank, the blank becomes `\x20` today, and the backslash sees a piece that starts with a backslash and is doubled, which gives `a\\\x20`. With the new lines the blank at offset 2 is trailing, `append` receives `\x20` while `afterBackslash` is true, and the output is again `a\\\x20`. This works because the blank is already escaped before the backslash rule looks at it.

An ordinary character reaches `append` through `QChar::fromUcs4`, which holds one or two UTF-16 units without touching the heap, so characters above U+FFFF keep their surrogate pair. Escapes still build a `QString`, which is acceptable because they are rare. The form `\xHH` is now needed for invalid bytes, for control characters and for blanks, so I give it a small helper, `ByteEscape`. One oddity remains on purpose: an invalid byte 0xA0 and a no-break space at the end of a name both show as `\xA0`. The header documents that form for the no-break space, and changing it would alter visible text, so it is a separate question.

Tests should pin the text, not the number of allocations. Useful cases are blanks at both ends of a middle path component, a name of blanks only, a no-break space next to a space at the end, and a lone 0xA0 byte after a slash. A backslash before a trailing blank, before a slash and at the very end belongs there too, as does an invalid byte followed by a blank in the middle of a name. All of them have the same expected text before and after this work, so they can be written first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/display_name.h"
 
-#include <QList>
+#include <QStringView>
 
 namespace purgix {
 namespace {
@@ -32,6 +32,23 @@
     return 0;
 }
 
+// Where the blanks (or no-break spaces) at the end of the name that starts at
+// `start` begin; the end of the name when it has none. A slash ends a name.
+qsizetype TrailingBlanksStart(const QByteArray &bytes, qsizetype start)
+{
+    const qsizetype slash = bytes.indexOf('/', start);
+    qsizetype at = slash < 0 ? bytes.size() : slash;
+    while (at > start) {
+        if (bytes[at - 1] == ' ')
+            --at;
+        else if (at - start >= 2 && uchar(bytes[at - 2]) == 0xC2 && uchar(bytes[at - 1]) == 0xA0)
+            at -= 2; // U+00A0: 0xC2 always starts a sequence
+        else
+            break;
+    }
+    return at;
+}
+
 bool Hidden(char32_t c)
 {
     return (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069)
@@ -41,6 +58,12 @@
 QString Hex(uint value, int digits)
 {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The escape \xHH for `value`.
+QString ByteEscape(uint value)
+{
+    return QStringLiteral("\\x") + Hex(value, 2);
 }
 
 // The escape for the character `c`, or an empty string when it shows as
@@ -54,7 +77,7 @@
     default: break;
     }
     if (c < 0x20 || c == 0x7F)
-        return QStringLiteral("\\x") + Hex(uint(c), 2);
+        return ByteEscape(uint(c));
     if ((c >= 0x80 && c <= 0x9F) || Hidden(c))
         return QStringLiteral("\\u") + Hex(uint(c), 4);
     return {};
@@ -64,17 +87,25 @@
 
 QString DisplayName(const QByteArray &bytes)
 {
-    // Each piece of the text, marked when it is a backslash of the name.
-    struct Piece {
-        QString text;
-        bool backslash = false;
-        char32_t blank = 0; // a blank of the name, shown as itself so far
+    QString shown;
+    shown.reserve(bytes.size());
+    bool afterBackslash = false; // a backslash of the name was shown last
+    // Adds one character of the name, or its escape.
+    const auto append = [&](QStringView text) {
+        // Doubled where what follows could be read with it as an escape.
+        if (afterBackslash && QStringLiteral("xunrt\\").contains(text.front()))
+            shown += QLatin1Char('\\');
+        shown += text;
+        // An escape is longer than its backslash.
+        afterBackslash = text.size() == 1 && text.front() == QLatin1Char('\\');
     };
-    QList<Piece> pieces;
+    bool leading = true; // only blanks so far in this name
+    qsizetype trailing = TrailingBlanksStart(bytes, 0);
     for (qsizetype i = 0; i < bytes.size();) {
         const int length = Utf8SequenceLength(bytes, i);
         if (length == 0) {
-            pieces.append({QStringLiteral("\\x") + Hex(uchar(bytes[i]), 2), false, 0});
+            append(ByteEscape(uchar(bytes[i])));
+            leading = false;
             ++i;
             continue;
         }
@@ -82,37 +113,18 @@
         char32_t c = length == 1 ? uchar(bytes[i]) : uchar(bytes[i]) & (0x7F >> length);
         for (int k = 1; k < length; ++k)
             c = (c << 6) | (uchar(bytes[i + k]) & 0x3F);
-        const QString text = QString::fromUcs4(&c, 1);
+        const bool blank = c == ' ' || c == 0xA0;
+        leading = leading && blank;
+        // A blank at either end of a name is shown as an escape: "a " and "a"
+        // would look alike, and a leading blank is easily overlooked.
+        const bool atEnd = blank && (leading || i >= trailing);
+        const QString escape = atEnd ? ByteEscape(uint(c)) : EscapeOf(c);
+        append(escape.isEmpty() ? QStringView(QChar::fromUcs4(c)) : QStringView(escape));
         i += length;
-        if (c == '\\') {
-            pieces.append({text, true, 0});
-            continue;
+        if (c == '/') {
+            leading = true;
+            trailing = TrailingBlanksStart(bytes, i);
         }
-        const QString escape = EscapeOf(c);
-        pieces.append({escape.isEmpty() ? text : escape, false, c == ' ' || c == 0xA0 ? c : 0});
-    }
-    // A blank at either end of a name is shown as an escape: "a " and "a"
-    // would look alike, and a leading blank is easily overlooked.
-    for (qsizetype start = 0; start < pieces.size();) {
-        qsizetype end = start;
-        while (end < pieces.size() && pieces[end].text != QLatin1String("/"))
-            ++end;
-        for (qsizetype p = start; p < end && pieces[p].blank; ++p)
-            pieces[p].text = QStringLiteral("\\x") + Hex(uint(pieces[p].blank), 2);
-        for (qsizetype p = end - 1; p >= start && pieces[p].blank && !pieces[p].text.startsWith(u'\\'); --p)
-            pieces[p].text = QStringLiteral("\\x") + Hex(uint(pieces[p].blank), 2);
-        start = end + 1;
-    }
-    QString shown;
-    shown.reserve(bytes.size());
-    for (qsizetype p = 0; p < pieces.size(); ++p) {
-        shown += pieces[p].text;
-        if (!pieces[p].backslash || p + 1 == pieces.size())
-            continue;
-        // Doubled where what follows could be read with it as an escape.
-        const QChar next = pieces[p + 1].text.front();
-        if (QStringLiteral("xunrt\\").contains(next))
-            shown += QLatin1Char('\\');
     }
     return shown;
 }
